When the value of the vertical LED bar lies outside its scale, the column looks exactly as it does at the nearest end of the scale: full above the maximum, dark below the minimum. Only the number under the column tells the two cases apart, and that is easy to miss at a glance. Please make the bar itself show that the reading is off the scale, and on which side, wherever the widget has room for it beside the column. Readings inside the scale, including both ends, must look as they do today, and the lit segment count must not change.

LitSegments turns the value into a fraction of the scale and clamps that fraction to 0..1 before it rounds to whole segments. The clamp is right for counting lamps, because a column cannot light more segments than it has. It also discards the fact that the value was outside the range, and the segment loop in paintEvent works only from that count.

With the default scale of 0..100 and 20 segments, a value of 100 gives a fraction of 1 and 20 lit segments. A value of 130 gives 1.3, which is clamped to 1 and also lights 20. At the other end, 0 and -5 both light none. So the column is the same for a reading exactly at the end and for one well past it, and the viewer has to read the number to notice. The main window uses this widget for the logger's battery level, where a reading past the end probably means a wrong scale or a bad measurement, so it is worth seeing at once.

I want to keep LitSegments as it is. Its result is public and a test compares it with expected counts, so returning something like segments_ + 1 for an overflow would break its meaning. Recolouring the end segment is another possibility, but the main window already recolours the bar by level, and a second meaning for colour would be confusing. A separate mark beside the column avoids both problems.

The free space to the left of the column suits this mark. BarRect places the column a quarter of its width left of centre to make room for the scale on the right, and at the 112-pixel hint width that still leaves 28 pixels on the left. Nothing in BarRect's arithmetic has to move, so the column, the ticks and the bands above and below keep their positions. The mark is a small triangle: at the top edge pointing up when the value is above the scale, and at the bottom edge pointing down when it is below.

The side has to be decided with some care, because the value is stored as a float while the scale ends are doubles. If the maximum is 0.1 and the value is set to 0.1f, the stored float widens to about 0.1000000015, which is greater than the double 0.1. A plain comparison in double would then mark a reading that sits exactly at the end. Narrowing the ends to float before comparing makes such a value equal to the end, so it stays unmarked. For 130 against 100 the narrowing makes no difference, and the mark appears.

Two inputs have no meaningful side. If the maximum is not greater than the minimum, or one of them is NaN, there is no range to leave, and LitSegments already lights nothing for such a span. The new check therefore tests max > min first and reports the value as within the scale. A NaN value fails both the greater-than and the less-than comparison, so it gets no mark either. An infinite value does compare as outside the scale and is marked on the matching side.

The size has to follow the available room. The triangle reaches at most 4 pixels to each side of its tip, and its right edge keeps 3 clear pixels from the column. At the hint width the column starts at 28, so the triangle covers x from 16 to 24. At a width of 40 the column starts at 10, the half width falls to 3, and the triangle covers 0 to 6. If the half width would fall below 2, the mark is left out, because a blob of one or two pixels says nothing and would crowd the bevel.

I draw the triangle as rows of filled rectangles instead of a polygon. That gives the same crisp pixels regardless of how polygon edges are rasterised, and fillRect with a colour leaves the painter's pen alone. This matters because the scale ticks drawn straight afterwards rely on the pen that is already set. The colour is fontColor_, the one used for the labels and the value text, so it should be readable wherever they are. The mark also stays independent of barColor_.

No new state is needed, since the side follows from value_, scaleMin_ and scaleMax_ at paint time. The helpers can stay local to this source file, and the class declaration does not change. The comments that describe the paint order, the clamping and the space left of the column should mention the mark, so that someone who later moves the column knows the space is in use. The new code uses std::min, so I also include the algorithm header directly.

A test should render the widget at 112 by 221 and look at the strip left of the column. At 0, 50 and 100 the strip should hold only the background colour. At 130 it should contain fontColor_ near the column's top edge and nowhere near the bottom, and at -5 the reverse. Further cases should cover 0.1f on a scale of 0..0.1, a NaN value and an empty scale, all without a mark. LitSegments should still return 20 for 130 and 0 for -5. Existing image checks, if any use a value outside the scale, still have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Implements the vertical LED bar. Each setter goes through SetIfChanged, and only a true result
  * sends an accessibility notification for the value or the two labels. paintEvent draws the two
- * labels, then the bevelled column at BarRect, then the segments up to LitSegments, then the scale
- * ticks, and last the value text at the bottom. BarRect and paintEvent both work out the label and
- * value band heights from font() and valueFont_, so the two must stay in step.
+ * labels, then the bevelled column at BarRect, then the segments up to LitSegments, then a small
+ * triangle left of the column if the value is off the scale, then the scale ticks, and last the
+ * value text at the bottom. BarRect and paintEvent both work out the label and value band heights
+ * from font() and valueFont_, so the two must stay in step.
  */
 #include "widgets/abvbar.h"
 
@@ -16,9 +17,53 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using InstrumentPaint::FittedFont;
+
+namespace {
+
+// Where a value lies relative to the scale.
+enum class TScaleSide { Within, Below, Above };
+
+TScaleSide ScaleSide(float value, double min, double max)
+{
+    // A zero, negative or NaN span has no ends that a value could pass.
+    if (!(max > min))
+        return TScaleSide::Within;
+    // The ends are narrowed to float like the stored value. Compared as doubles, 0.1f would lie
+    // above a maximum of 0.1.
+    if (value > float(max))
+        return TScaleSide::Above;
+    if (value < float(min))
+        return TScaleSide::Below;
+    // A NaN value fails both comparisons and ends up here too.
+    return TScaleSide::Within;
+}
+
+// Draws the range mark between `left` and the column: a triangle pointing up at the column's top
+// edge for a value above the scale, or down at its bottom edge for one below.
+void DrawRangeMark(QPainter& p, const QRect& column, int left, TScaleSide side, const QColor& color)
+{
+    if (side == TScaleSide::Within)
+        return;
+    // Three clear pixels stay between the mark and the column.
+    const int right = column.left() - 4;
+    // The mark is 2 * half + 1 pixels wide and half + 1 high. Where there is no room for a
+    // recognisable triangle, it is left out.
+    const int half = std::min(4, (right - left) / 2);
+    if (half < 2)
+        return;
+    const int tipX = right - half;
+    // Row by row from the tip, each row two pixels wider than the one before.
+    for (int row = 0; row <= half; ++row) {
+        const int y = side == TScaleSide::Above ? column.top() + row : column.bottom() - row;
+        p.fillRect(QRect(tipX - row, y, 2 * row + 1, 1), color);
+    }
+}
+
+}  // namespace
 
 TAbVBar::TAbVBar(QWidget* parent) : QWidget(parent)
 {
@@ -84,7 +129,8 @@
         return 0;
     // The fraction is clamped to 0..1 and then rounded half up. With the default 0..100 scale and
     // 20 segments, 77 gives 15.4, so 15 are lit; 78 gives 15.6, so 16 are lit; any value above the
-    // scale lights all 20.
+    // scale lights all 20, and any value below it lights none. The count does not tell such a
+    // value from the end of the scale, so paintEvent adds a range mark.
     const double f = std::clamp((double(value_) - scaleMin_) / span, 0.0, 1.0);
     return int(std::floor(f * segments_ + 0.5));
 }
@@ -105,7 +151,8 @@
     const int bottom = r.bottom() - valueH - 2;
     // The width is a third of the widget, held to 8..40 pixels, and the column sits a quarter of
     // its width left of centre, which leaves room for the scale on its right. At the 112-pixel
-    // hint width, w = 37 and left = 37 - 9 = 28.
+    // hint width, w = 37 and left = 37 - 9 = 28. The space left of the column holds the range
+    // mark.
     const int w = std::clamp(r.width() / 3, 8, 40);
     const int left = r.left() + (r.width() - w) / 2 - w / 4;
     // Inside the column's 2-pixel bevel.
@@ -175,6 +222,9 @@
         }
     }
 
+    // A value off the scale looks like the scale's end in the column, so it is marked beside it.
+    DrawRangeMark(p, column, r.left(), ScaleSide(value_, scaleMin_, scaleMax_), fontColor_);
+
     // Scale ticks and labels at 0, 50 and 100 per cent of the range.
     QFont scaleFont = font();
     scaleFont.setBold(false);
